The tests of wendrel-cli check leave parts of its output unpinned. A surplus broken line would pass, a skip or priority run may end with 0 or 3, and progress is tested only for one matching line. robots.txt has no test in which it is honoured. Statuses other than 404 have none either.

The tests should hold the full summary and broken list of the main site, and the full summary of the clean site. They should also cover robots.txt honoured and ignored, further error statuses, --skip and --prio on either side of the command, and progress that moves forward and repaints in place.

The summary line is the main result of check, and kSummary already has a capture group for each of its five figures. Only the first test reads those groups, one EXPECT_EQ at a time through an smatch. The Ctrl-C and terminal tests merely ask whether the line matches, so wrong figures pass there. I want one way to read the line, so that stating the figures costs a test a single expectation.

For that I add a Summary struct with a defaulted operator== and a function that fills it from kSummary. Its members start at -1, a value no real summary can hold, so an error text without the line can never equal expected figures. A stream operator makes a failed comparison print the five figures by name. The defaulted comparison is C++20, which the program's headers already use in the same way.

The broken list has a similar gap. The first test looks for the missing.htm line and the gone.test line with find and then compares the two positions. That proves both are there and in order, but not that they are alone. I collect the lines that begin with "broken: " and compare the whole vector, which covers presence, text, order and number at once.

An example shows the difference. Suppose standard error held the two expected lines and then a third, "broken: http://site.test/good.htm (status 200), 1 page, first http://site.test/", while the summary still said 2 broken. Under the present lines both find calls succeed, missing is less than gone, and the test passes. Under the new lines the vector has three elements against two expected, so it fails and prints them.

I keep the leading newline in the search for broken lines, because the present checks require it too. This means a broken line at the very start of standard error would not be collected. Where a list is expected to be non-empty, such a case would fail the comparison, and where it is expected to be empty the summary's broken figure is checked beside it.

The clean-site test uses a two-row table whose rows share little: one wants zeros in the summary, the other an error message. I write them as two plain runs. The clean one expects 2 links on 2 pages and three zeros, which agrees with the existing comment that the clean site accounts for two links when it is checked together with an unreadable one. That later run now assigns to r instead of declaring it.

Statuses other than 404 need pages of their own. A small site under /codes/ answers 410, 403 and 500, and the 410 page is linked from two pages. One expected line therefore says 2 pages, and another names the second page, not the start page, as the first to link it. The order among broken links of one host is not something I can derive from the existing checks, so I sort both lists before comparing. I leave out 429 and 503, since those probably invite waiting or retrying and would test something else.

For robots.txt, the check helper of the fixture always puts --no-robots in front, so the usual route cannot show the file being honoured. The new test runs the same three-page site twice. With --no-robots all three pages are checked and robots.txt is not requested. Without it, called through cli->run directly, two pages are checked and the disallowed one counts as not checked. The summary's own wording lists robots.txt among the reasons for that figure, and a refused page is no broken link, so the exit code is 0 both times.

Figures alone would not prove that the disallowed page is left in peace, so the fixture gets a count of the requests for a target. The server records requests across runs, so the test remembers the count after the first run and expects it unchanged after the second. The count matches the target between two spaces, which fits the "GET / " form that the Ctrl-C test already relies on.

The skip and priority table accepts exit code 0 or 3 for every row. Each of those runs starts at the main site, where the link to gone.test is broken whatever the skip text is, so the answer has to be 3. If --skip missing wrongly suppressed gone.test as well and the run ended with 0, the present condition would accept it, while ASSERT_EQ with 3 rejects it. The comment on that test probably promises that both options work before and after the command, but the rows try --skip only after and --prio only before, so I add the two opposite rows.

Progress is tested by one regular expression off a terminal and another on it, each satisfied by a single match. I share the figures part of the pattern and collect every line into cli::ProgressFigures and the seconds elapsed. Pages, links checked and seconds must not fall from one line to the next, and broken must be 0 in each, as the present patterns demand. I make no claim about in flight or pages per second, because both can rightly go down.

On a terminal the test's name promises one line rewritten in place, and a single painting does not show that. I ask for at least two paintings and for no newline between the first and the last. The pause between chunks goes from 100 to 200 ms so that the slow page lasts well beyond two of the 250 ms intervals at which the terminal progress is told. Off a terminal I require only that some line came, because the interval there is a whole second and a tighter count would depend on timing.

The override test with --no-check-external can now state its line in full, since missing.htm keeps its three linking pages whether or not other hosts are checked. It also states 5 links on 4 pages and one redirect. I do not state its not-checked figure, because whether an unchecked external link counts there still has to be checked. The interrupted run gets only what is certain as well: a summary that is present, no broken links, and an empty broken list, since a check cut short by a Break finds nothing against a link.

An alternative is to compare the whole of standard error with a golden text. The elapsed time in the summary varies, and so do the progress figures, so that would need masking and would fail on changes of no interest. Reading the figures into small structs keeps each test specific, and the patterns still pin the wording. The expectations follow from the site each test serves, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // wendrel-cli check against a small site on loopback: the broken links with exit 3 and the
 // summary, grouped by address with the pages that link them (the site's own first); a clean
 // site exits 0, a start page on a closed port 4; the store's skip and priority texts stay out
-// and those of --skip and --prio count; the progress lines off a terminal; the store untouched.
+// and those of --skip and --prio count; robots.txt is kept to unless --no-robots; the progress
+// lines off a terminal and on one; the store untouched.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 // GCC 12 warns of an uninitialised member inside <regex> when it inlines it at a light
 // optimisation (the sanitizer build): a false alarm in the library's code, not this test's.
@@ -69,6 +71,13 @@
     return cli->run(line, seconds(120));
   }
   std::string json() const { return read_file(cli->work() + "/out.json"); }
+  // The requests for a target the server has read so far, over every run of the test.
+  int asked(const std::string& target) const {
+    const std::vector<std::string> all = server.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const std::string& q) {
+      return has(q, " " + target + " ");
+    }));
+  }
 
   HttpServer server;
   TempDir home;
@@ -78,6 +87,76 @@
 const std::regex kSummary(
     "checked ([0-9]+) links on ([0-9]+) pages in [0-9]+\\.[0-9] s: ([0-9]+) broken, ([0-9]+) "
     "redirected, ([0-9]+) not checked \\(skip text, robots.txt, not a web address, interrupted\\)");
+
+// The figures of the summary line; all -1 when there is no such line.
+struct Summary {
+  int checked = -1;
+  int pages = -1;
+  int broken = -1;
+  int redirected = -1;
+  int not_checked = -1;
+  bool operator==(const Summary&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Summary& s) {
+  return out << s.checked << " checked, " << s.pages << " pages, " << s.broken << " broken, "
+             << s.redirected << " redirected, " << s.not_checked << " not checked";
+}
+
+Summary summary_of(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, kSummary)) return {};
+  auto figure = [&m](size_t i) { return std::stoi(m.str(i)); };
+  return {figure(1), figure(2), figure(3), figure(4), figure(5)};
+}
+
+// The lines that name a broken link, in their order.
+std::vector<std::string> broken_lines(const std::string& err) {
+  const std::string start = "\nbroken: ";
+  std::vector<std::string> lines;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1))
+    lines.push_back(err.substr(at + 1, err.find('\n', at + 1) - at - 1));
+  return lines;
+}
+
+// The two broken links of the start page's site.
+const std::string kMissingLine =
+    "broken: http://site.test/missing.htm (status 404), 3 pages, first http://site.test/";
+const std::string kGoneLine =
+    "broken: http://gone.test/x.htm (no connection), 1 page, first http://site.test/";
+
+const std::string kProgress =
+    "([0-9]+) pages, ([0-9]+) links checked, ([0-9]+) broken, ([0-9]+) in flight, "
+    "[0-9]+\\.[0-9] pages/s, ([0-9]+) s elapsed";
+
+// What one progress line told.
+struct Told {
+  cli::ProgressFigures figures;
+  int64_t seconds = 0;
+};
+
+// The progress lines that stand between the patterns before and after, in their order.
+std::vector<Told> progress_in(const std::string& err, const std::string& before,
+                              const std::string& after) {
+  const std::regex line(before + kProgress + after);
+  std::vector<Told> told;
+  for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it) {
+    auto figure = [&it](size_t i) { return static_cast<int64_t>(std::stoll(it->str(i))); };
+    told.push_back({{figure(1), figure(2), figure(3), figure(4)}, figure(5)});
+  }
+  return told;
+}
+
+// The progress of a run without broken links: what it counts never falls.
+void expect_moving_on(const std::vector<Told>& told, const std::string& err) {
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].figures.broken, 0) << err;
+    if (i == 0) continue;
+    EXPECT_GE(told[i].figures.pages, told[i - 1].figures.pages) << err;
+    EXPECT_GE(told[i].figures.checked, told[i - 1].figures.checked) << err;
+    EXPECT_GE(told[i].seconds, told[i - 1].seconds) << err;
+  }
+}
 
 TEST_F(CheckCommand, ASiteWithBrokenLinksExitsThreeWithTheSummaryAndTheBrokenByAddress) {
   // The store as start-up leaves it (its engine rows written): check adds nothing to it.
@@ -85,48 +164,63 @@
   const std::string before = read_file(cli->store_file());
   CliResult r = check({"check", "http://site.test/"});
   ASSERT_EQ(r.exit_code, 3) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, kSummary)) << r.err;
   // The start page and good, missing, stored-skip, moved, gone: each checked once; the mail
   // address is not; the pages: the start page, good, stored-skip and moved (read at good.htm).
-  EXPECT_EQ(m[1], "6") << r.err;
-  EXPECT_EQ(m[2], "4") << r.err;
-  EXPECT_EQ(m[3], "2") << r.err;
-  EXPECT_EQ(m[4], "1") << r.err;
-  EXPECT_EQ(m[5], "1") << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{6, 4, 2, 1, 1})) << r.err;
   // The site's own broken link first, seen on the three pages that link it (good.htm read
-  // twice, once as moved.htm), then the other host's.
-  const size_t missing = r.err.find(
-      "\nbroken: http://site.test/missing.htm (status 404), 3 pages, first "
-      "http://site.test/\n");
-  const size_t gone = r.err.find(
-      "\nbroken: http://gone.test/x.htm (no connection), 1 page, first http://site.test/");
-  EXPECT_NE(missing, std::string::npos) << r.err;
-  EXPECT_NE(gone, std::string::npos) << r.err;
-  EXPECT_LT(missing, gone) << r.err;
+  // twice, once as moved.htm), then the other host's, and no further one.
+  EXPECT_EQ(broken_lines(r.err), (std::vector<std::string>{kMissingLine, kGoneLine})) << r.err;
   // No report, and the store as it was.
   EXPECT_FALSE(has(r.err, "report: ")) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(cli->work() + "/output"));
   EXPECT_EQ(read_file(cli->store_file()), before);
 }
 
+// A broken link is told with the status of its answer, the number of pages that link it and the
+// first of them, which need not be the start page.
+TEST_F(CheckCommand, ABrokenLinkIsToldWithItsStatusAndItsFirstPage) {
+  server.set_page("/codes/", answer("200 OK",
+                                    "<html><body>\n"
+                                    "<a href=\"/codes/more.htm\">more</a>\n"
+                                    "<a href=\"/codes/removed.htm\">removed</a>\n"
+                                    "<a href=\"/codes/failing.htm\">failing</a>\n"
+                                    "</body></html>\n"));
+  server.set_page("/codes/more.htm", answer("200 OK",
+                                            "<html><body>\n"
+                                            "<a href=\"/codes/removed.htm\">removed</a>\n"
+                                            "<a href=\"/codes/refused.htm\">refused</a>\n"
+                                            "</body></html>\n"));
+  server.set_page("/codes/removed.htm", answer("410 Gone", "<html></html>"));
+  server.set_page("/codes/refused.htm", answer("403 Forbidden", "<html></html>"));
+  server.set_page("/codes/failing.htm", answer("500 Internal Server Error", "<html></html>"));
+  CliResult r = check({"check", "http://site.test/codes/"});
+  ASSERT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{5, 2, 3, 0, 0})) << r.err;
+  std::vector<std::string> expected = {
+      "broken: http://site.test/codes/removed.htm (status 410), 2 pages, first "
+      "http://site.test/codes/",
+      "broken: http://site.test/codes/failing.htm (status 500), 1 page, first "
+      "http://site.test/codes/",
+      "broken: http://site.test/codes/refused.htm (status 403), 1 page, first "
+      "http://site.test/codes/more.htm",
+  };
+  // The order among the links of one host is not this test's matter.
+  std::vector<std::string> told = broken_lines(r.err);
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected) << r.err;
+}
+
 TEST_F(CheckCommand, ACleanSiteExitsZeroAndAClosedPortFour) {
-  struct Case {
-    const char* address;
-    int exit_code;
-    const char* err;  // a part of standard error
-  };
-  const std::vector<Case> cases = {
-      {"http://site.test/clean/", 0, " 0 broken, 0 redirected, 0 not checked"},
-      {"http://closed.test/", 4, "cannot read http://closed.test/: "},
-  };
-  for (const Case& c : cases) {
-    CliResult r = check({"check", c.address});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.address << ": " << r.err;
-    EXPECT_TRUE(has(r.err, c.err)) << c.address << ": " << r.err;
-  }
+  CliResult r = check({"check", "http://site.test/clean/"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{2, 2, 0, 0, 0})) << r.err;
+  EXPECT_TRUE(broken_lines(r.err).empty()) << r.err;
+  r = check({"check", "http://closed.test/"});
+  EXPECT_EQ(r.exit_code, 4) << r.err;
+  EXPECT_TRUE(has(r.err, "cannot read http://closed.test/: ")) << r.err;
   // Two sites, one unreadable: the other is still checked, and the answer is 4.
-  CliResult r = check({"check", "http://closed.test/", "http://site.test/clean/"});
+  r = check({"check", "http://closed.test/", "http://site.test/clean/"});
   EXPECT_EQ(r.exit_code, 4) << r.err;
   EXPECT_TRUE(has(r.err, "checked 2 links on 2 pages in ")) << r.err;  // the clean site's two
   EXPECT_TRUE(has(r.err, "\nbroken: http://closed.test/ (no connection), 1 page")) << r.err;
@@ -156,10 +250,19 @@
        {"--prio", "stored", "--json", "out.json", "check", "http://site.test/"},
        {stored_skip + "true"},
        {"skip text"}},
+      {"--skip before the command",
+       {"--skip", "missing", "--json", "out.json", "check", "http://site.test/"},
+       {"skip text: missing"},
+       {"status 404"}},
+      {"--prio after the command",
+       {"--json", "out.json", "check", "http://site.test/", "--prio", "stored"},
+       {stored_skip + "true"},
+       {"skip text"}},
   };
   for (const Case& c : cases) {
     CliResult r = check(c.args);
-    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 3) << c.name << ": " << r.err;
+    // The link to the refusing host is broken in every case.
+    ASSERT_EQ(r.exit_code, 3) << c.name << ": " << r.err;
     const std::string doc = json();
     for (const std::string& part : c.in_json) EXPECT_TRUE(has(doc, part)) << c.name << ": " << doc;
     for (const std::string& part : c.not_in_json)
@@ -185,15 +288,15 @@
   server.set_page("/clean/a.htm", slow);
   CliResult r = check({"--progress", "1", "check", "http://site.test/clean/"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::regex line(
-      "\n?[0-9]+ pages, [0-9]+ links checked, 0 broken, [0-9]+ in flight, [0-9]+\\.[0-9] "
-      "pages/s, [0-9]+ s elapsed\n");
-  EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
+  const std::vector<Told> told = progress_in(r.err, "", "\n");
+  EXPECT_FALSE(told.empty()) << r.err;
+  expect_moving_on(told, r.err);
   // No escape of a terminal off one.
   EXPECT_FALSE(has(r.err, "\x1b[")) << r.err;
-  // --progress 0: none.
+  // --progress 0: none, and the summary all the same.
   r = check({"--progress", "0", "check", "http://site.test/clean/"});
-  EXPECT_FALSE(std::regex_search(r.err, line)) << r.err;
+  EXPECT_TRUE(progress_in(r.err, "", "").empty()) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{2, 2, 0, 0, 0})) << r.err;
 }
 
 // Options after the addresses apply after check's own: without Check links to other hosts the
@@ -202,9 +305,38 @@
   CliResult r = check(
       {"check", "http://site.test/", "--no-check-external", "--per-host", "1", "--delay", "10"});
   ASSERT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_TRUE(has(r.err, ": 1 broken, ")) << r.err;
-  EXPECT_TRUE(has(r.err, "\nbroken: http://site.test/missing.htm (status 404)")) << r.err;
+  const Summary s = summary_of(r.err);
+  EXPECT_EQ(s.checked, 5) << r.err;
+  EXPECT_EQ(s.pages, 4) << r.err;
+  EXPECT_EQ(s.broken, 1) << r.err;
+  EXPECT_EQ(s.redirected, 1) << r.err;
+  EXPECT_EQ(broken_lines(r.err), (std::vector<std::string>{kMissingLine})) << r.err;
   EXPECT_FALSE(has(r.err, "gone.test")) << r.err;
+}
+
+// A page robots.txt closes is not requested and counts as not checked, never as broken; with
+// --no-robots the file is not even asked for.
+TEST_F(CheckCommand, RobotsTxtIsKeptToUnlessNoRobots) {
+  server.set_page("/robots.txt",
+                  answer("200 OK", "User-agent: *\nDisallow: /guarded/closed.htm\n"));
+  server.set_page("/guarded/", answer("200 OK",
+                                      "<html><body><a href=\"/guarded/open.htm\">open</a>\n"
+                                      "<a href=\"/guarded/closed.htm\">closed</a>"
+                                      "</body></html>\n"));
+  server.set_page("/guarded/open.htm", answer("200 OK", "<html><body>open</body></html>\n"));
+  server.set_page("/guarded/closed.htm", answer("200 OK", "<html><body>closed</body></html>\n"));
+  CliResult r = check({"check", "http://site.test/guarded/"});  // with --no-robots
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{3, 3, 0, 0, 0})) << r.err;
+  EXPECT_EQ(asked("/robots.txt"), 0);
+  const int before = asked("/guarded/closed.htm");
+  EXPECT_GT(before, 0);
+  r = cli->run({"check", "http://site.test/guarded/"}, seconds(120));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{2, 2, 0, 0, 1})) << r.err;
+  EXPECT_TRUE(broken_lines(r.err).empty()) << r.err;
+  EXPECT_GT(asked("/robots.txt"), 0);
+  EXPECT_EQ(asked("/guarded/closed.htm"), before);
 }
 
 // A first start runs the readme through the launcher: check writes it to the log only.
@@ -230,7 +362,9 @@
   cli->signal(SIGINT);
   CliResult r = cli->wait(seconds(60));
   EXPECT_EQ(r.exit_code, 130) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err, kSummary)) << r.err;
+  // The summary is there, and the check cut short makes no broken link.
+  EXPECT_EQ(summary_of(r.err).broken, 0) << r.err;
+  EXPECT_TRUE(broken_lines(r.err).empty()) << r.err;
   // The second site was never begun.
   for (const std::string& request : server.requests())
     EXPECT_FALSE(has(request, "GET / ")) << request;
@@ -240,16 +374,19 @@
 TEST_F(CheckCommand, OnATerminalTheProgressIsOneLineRewrittenInPlace) {
   Response slow = answer("200 OK", "<html><body>slow</body></html>\n");
   slow.chunk_size = 8;
-  slow.pause_ms = 100;
+  slow.pause_ms = 200;  // long enough for several paintings
   server.set_page("/clean/a.htm", slow);
   cli->stderr_on_terminal = true;
   CliResult r = check({"check", "http://site.test/clean/"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::regex rewritten(
-      "\r[0-9]+ pages, [0-9]+ links checked, 0 broken, [0-9]+ in flight, "
-      "[0-9]+\\.[0-9] pages/s, [0-9]+ s elapsed\x1b\\[K");
-  EXPECT_TRUE(std::regex_search(r.err, rewritten)) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err, kSummary)) << r.err;
+  const std::vector<Told> told = progress_in(r.err, "\r", "\x1b\\[K");
+  ASSERT_GE(told.size(), 2u) << r.err;
+  expect_moving_on(told, r.err);
+  // From the first painting to the last the terminal stays on the one line.
+  const size_t first = r.err.find(" links checked, ");
+  const size_t last = r.err.rfind(" s elapsed");
+  EXPECT_FALSE(has(r.err.substr(first, last - first), "\n")) << r.err;
+  EXPECT_EQ(summary_of(r.err), (Summary{2, 2, 0, 0, 0})) << r.err;
 }
 
 TEST(CheckUsage, HelpAndTheManualPageNameTheCheckAndItsOptions) {
